MainMemPredFrame::getIterator and MainMemParamFrame::getIterator spell out the same ownership and exact-class steps for the iterator they are handed, and only the predicate version says why the class must match exactly. State that rule once in this file, so the two frames cannot drift apart. Callers must notice no difference: the same iterators are re-targeted, and the same ones are dropped and replaced.

Both getIterator functions do the same job. Each adopts `reuse` into a `Ref<Iterator>` and compares its dynamic type with one class. On a match, it calls `reset` with the new rows and width and releases the iterator back to the caller. On a mismatch, it drops the old iterator and allocates a new one. The two bodies differ only in the class (`TupleSetIterator` or `ExtendedTupleSetIterator`), the rows (`this` or `&rows`) and the width (`arity` or `rows.width()`). The comment explaining why the comparison is exact stands only in the predicate version. Someone changing the parameter version could therefore loosen the test to a `dynamic_cast` without seeing the reason against it.

I want one function template in an unnamed namespace, parameterised on the iterator class and deducing the type of the rows. Each getIterator then becomes a single return statement that names its class, rows and width. A template suits this better than a function taking a base pointer, because `typeid`, the `static_cast` and the `new` expression all need the concrete class, and `reset` is overloaded on the type of the rows. `TupleSetIterator` declares `reset` for both `const MainMemPredFrame*` and `const ParamRows*`, and `ExtendedTupleSetIterator` inherits those overloads, so the same call resolves correctly for both frames. Putting the shared code into the `Frame` base class would mean changing a header for something that only these two functions need.

The ownership order matters, and I keep it. A mismatched iterator is dropped before the new one is allocated, and a matching one leaves the `Ref` through `release`, so that the caller owns it again. A null `reuse` skips the whole block and goes straight to the allocation. I also keep the `if (old)` test around `typeid(*old)`, since applying `typeid` to a dereferenced null would be wrong. The comment moves into the template and has to be reworded, because it now speaks for both classes: a derived iterator, or an operand's walk, keeps other rows.

Two inputs show that the behaviour holds. If a predicate frame receives an `ExtendedTupleSetIterator`, the present code finds that its type is not `TupleSetIterator`, drops it and returns a new `TupleSetIterator` over `this`. With the template, `Walk` is `TupleSetIterator`, so the comparison fails in the same way and the same kind of iterator comes back. If a parameter frame receives an `ExtendedTupleSetIterator` from an earlier walk, both forms call `reset(&rows, rows.width())` on it and return the same pointer.

Since no result changes, existing tests should hold as they are. A useful test would pass each frame a null pointer, an iterator of its own class and one of the other frame's class. For the matching class it can compare pointers. For the mismatched class it should check the kind of iterator through `isA` and walk the rows, because the allocator may hand out the freed address again, which makes a pointer comparison meaningless.

@@ -104,17 +104,28 @@
     return source.row(int(viewOrder[std::size_t(rank)]));
 }
 
-Iterator* MainMemPredFrame::getIterator(Iterator* reuse) {
+namespace {
+
+// A Walk over `rows`, whose rows are `width` wide: `reuse` re-targeted when it is a Walk, else a
+// new one, `reuse` (which may be null) being dropped first.
+template <class Walk, class Rows>
+Iterator* retargetOrNew(Iterator* reuse, const Rows* rows, int width) {
     auto old = Ref<Iterator>::adopt(reuse);
     if (old) {
-        // Exactly the class: an extended one, or an operand's walk, keeps other rows.
-        if (typeid(*old) == typeid(TupleSetIterator)) {
-            static_cast<TupleSetIterator*>(old.get())->reset(this, arity);
+        // Exactly the class: one derived from it, or an operand's walk, keeps other rows.
+        if (typeid(*old) == typeid(Walk)) {
+            static_cast<Walk*>(old.get())->reset(rows, width);
             return old.release();
         }
         old.reset();
     }
-    return new TupleSetIterator(this, arity);
+    return new Walk(rows, width);
+}
+
+}  // namespace
+
+Iterator* MainMemPredFrame::getIterator(Iterator* reuse) {
+    return retargetOrNew<TupleSetIterator>(reuse, this, arity);
 }
 
 int MainMemPredFrame::size() const {
@@ -262,15 +273,7 @@
 MainMemParamFrame::~MainMemParamFrame() = default;
 
 Iterator* MainMemParamFrame::getIterator(Iterator* reuse) {
-    auto old = Ref<Iterator>::adopt(reuse);
-    if (old) {
-        if (typeid(*old) == typeid(ExtendedTupleSetIterator)) {
-            static_cast<ExtendedTupleSetIterator*>(old.get())->reset(&rows, rows.width());
-            return old.release();
-        }
-        old.reset();
-    }
-    return new ExtendedTupleSetIterator(&rows, rows.width());
+    return retargetOrNew<ExtendedTupleSetIterator>(reuse, &rows, rows.width());
 }
 
 int MainMemParamFrame::size() const {
